The form markup tests check a paint box only when it has no descriptions, so the text that aria-describedby points to is always empty there. Markup that dropped the words, or gave those of the wrong picture state, would still pass. Screen reader users depend on that text, so the tests should pin the paint box's description for an empty, a moving and a still picture.

The canvas check in the layout test explains that the inner span is hidden as content, yet aria-describedby may still take its text. However, Surface carries no descriptions in that test, so the span has no text to take. A paint box starts with Shows at PictureState::Empty and three blank strings in Descriptions, so its AccessibleDescription() is an empty string. The check therefore proves that the span exists, but says nothing about the words that belong in it.

The gap matters because the header of FormMarkup promises a canvas that holds its description, and TPaintBox says that backends describe the box by what it Shows. With the present checks, a FormMarkup that always wrote an empty span would pass, and so would one that always took the Empty wording. I expect the implementation to go through AccessibleDescription(), which picks the words by state, but that still has to be confirmed by running the new test.

I could put the descriptions into MarkupComponents, but then the exact canvas string in the layout test would have to change as well, and that test is about places and sizes. Setting Descriptions on form.Surface inside a test of its own keeps the two concerns apart. It also avoids relying on how Load copies the descriptions, which is a matter for tests of the form. Each test gets a fresh fixture, so the words set there do not reach the other tests. A short comment at the canvas check says why its span is empty and which test fills it.

The fixture gets a helper, DescriptionWhile, that sets Shows, builds the running markup and returns the text between the opening tag of SurfaceDescription and the next closing span tag. Comparing that whole text is stricter than searching for a phrase, because leftover words from another state would fail too. If the opening tag is missing, the helper records a failure with the markup and returns an empty string, so a renamed id is reported as such and not only as a puzzling mismatch. I use plain words without characters that HTML escapes, so a failure points at the choice of state and not at escaping.

The three wordings have to differ, otherwise a fixed choice of state could go unnoticed. With Shows set to PictureState::Moving, the expected text is "Rings are spreading"; with PictureState::Still it is "The rings have stopped". Markup that always used the Empty wording would give "Nothing is drawn yet" in both cases and fail twice, and markup that left the span blank would fail all three comparisons. Today both faults pass, since the box in the layout test is Empty and its wording is blank.

@@ -69,6 +69,20 @@
   // markup must write as rgb(208, 224, 240). Three different values show up a swapped channel.
   std::string Markup(Readiness readiness) { return FormMarkup(form, 0x00F0E0D0, readiness); }
 
+  // The whole text of Surface's description in the markup while its picture is in that state.
+  std::string DescriptionWhile(PictureState shows) {
+    form.Surface->Shows = shows;
+    const std::string markup = Markup(Readiness::Running);
+    const std::string opening = "<span id=\"SurfaceDescription\" aria-hidden=\"true\">";
+    const auto at = markup.find(opening);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no description in " << markup;
+      return {};
+    }
+    const auto begin = at + opening.size();
+    return markup.substr(begin, markup.find("</span>", begin) - begin);
+  }
+
   // Members are built in the order they are declared, and each of these three needs the one before
   // it. The form is only a reference to what CreateForm returns.
   headless::HeadlessBackend backend;
@@ -86,7 +100,8 @@
       << markup;
   // The description leaves out the paint box's Left and Top, so this also pins their default of 0.
   // The inner span is hidden from assistive technology as content, yet aria-describedby may still
-  // take its text.
+  // take its text. MarkupComponents gives Surface no descriptions, so the span is empty here;
+  // DescribesThePaintBoxByWhatItShows fills it.
   EXPECT_NE(markup.find("<canvas id=\"Surface\" role=\"img\" aria-label=\"Surface\" "
                         "aria-describedby=\"SurfaceDescription\" width=\"90\" height=\"60\" "
                         "style=\"--left: 0; --top: 0; --width: 90; --height: 60\">"
@@ -99,6 +114,18 @@
                         "--width: 80; --height: 25\">Go</button>"),
             std::string::npos)
       << markup;
+}
+
+// A screen reader cannot read the canvas's pixels, so the words must be those of the state that the
+// picture is in.
+TEST_F(FormMarkupTest, DescribesThePaintBoxByWhatItShows) {
+  // Three different wordings, so markup that always took the same state's words would fail.
+  form.Surface->Descriptions = {.Empty = "Nothing is drawn yet",
+                                .Moving = "Rings are spreading",
+                                .Still = "The rings have stopped"};
+  EXPECT_EQ(DescriptionWhile(PictureState::Empty), "Nothing is drawn yet");
+  EXPECT_EQ(DescriptionWhile(PictureState::Moving), "Rings are spreading");
+  EXPECT_EQ(DescriptionWhile(PictureState::Still), "The rings have stopped");
 }
 
 TEST_F(FormMarkupTest, EscapesTheCaptionsAsHtmlText) {
